`AddLinkedValues` carries the complete set-up of three different dialogs in one body: the program, database and Excel ones. The handling of the answer, which they share, only starts after all of that. A reader who wants to check one command, or the pairing of saved and cancelled undo states, has to work through the other two first. Please make each dialog's preparation readable separately from the choice of command and the handling of the answer. Undo captions, starting values, return values and the order of steps must stay as they are, and comments must still match the code.

`AddLinkedValues` does two jobs at two levels of detail. It decides which dialog belongs to a command and what a cancelled answer means, and in between it also fills in every field of three unrelated dialogs. The choice itself needs only a handful of lines, but the set-up sits inside its branches, so the `if` chain is stretched over several dozen lines and its shape is hard to see.

The database branch is the heaviest. It fetches the workspace, looks up the settings function, leaves early when there is no `DatabaseInfo`, searches for the model's database source, derives two IDs from its name, saves the undo state and finally builds a `CDBLinkDlg` with ten arguments. The locals `source`, `model_id` and `project_id` matter to that dialog alone, yet they sit in the middle of a function whose outcome is a single end code called `answer`.

What makes this more than a matter of taste is the undo state. Each of the three branches calls `save_drawing_undo` just before its dialog opens, and one line much further down calls `cancel_drawing_undo` when the answer is not `Accepted`. The early return in the database branch is correct only because it comes before the save. These three facts belong together, and at present the dialog details push them apart.

I therefore give each dialog a file-local function that prepares it, saves the undo state, runs it and returns the end code of `exec()`. `AddLinkedValues` keeps the choice of command, the early return and the treatment of the answer. The functions go into an unnamed namespace directly above it, so they are next to their only caller and need no declaration elsewhere. Private member functions would need the class definition to change, and nothing in this work calls for that, because the only thing the set-up needs from the object is the workspace and the frame, and both can be passed in.

I consider going further and saving the undo state once in `AddLinkedValues`, with the caption picked from the command. That would put save and cancel side by side, but it moves the save ahead of the search for the database source, or else splits the database set-up into two halves around it. The present order is search first, then save, then dialog. Searching probably does not alter the model, but I would have to check that, and the gain is small. Keeping the save inside each function preserves the order without relying on any assumption.

The early return needs its own decision. If the database function looked up the settings itself, it would have to report "no dialog was opened" as something different from "the dialog was cancelled", because only the second case has an undo state to cancel. A plain end code cannot express that. So the lookup becomes a small separate function that returns a `DatabaseInfo` pointer, and `AddLinkedValues` still returns false on null before anything is saved. The database function then receives settings that are known to exist, as a reference.

Inside that lookup the condition stays the same: the workspace is tested first, then the settings function, and only then is the workspace dereferenced. A null workspace gives null, and so does a missing settings function. A settings function that itself returns null has the same effect as today, because the caller tests only the resulting pointer.

Take `kCommandDatabaseInitializationLinked` with no open workspace. Under the present lines `workspace` is null, `info` becomes null, and the function returns false with no undo state saved. Under the new lines `linked_values_database_info` receives the null pointer, returns null, and the function returns false at the same point. With a workspace and settings but no named database source, both IDs are empty strings in either form, the undo caption is "Add Database Initialization-Linked Values", and the dialog starts without IDs.

Now take `kCommandExcelInitializationLinked`. Today `create_model` is false, so the caption is "Add Excel Initialization-Linked Values", `linkKind` is 1 and `createModel` is 0. In the new function the comparison with that command is made once, as `initialization`, and serves both the caption and `linkKind`, so the same three values come out. For `kCommandCreateModelFromExcel` the caption is "Create Model from Excel", `linkKind` is 0 and `createModel` is 1, again as now. Any command that none of the comparisons recognises still ends in the Excel function with the calculation-linked caption.

I pass `create_model` to the Excel function instead of working it out there a second time. `AddLinkedValues` needs the same value after the dialog, when it decides between refreshing the ribbon controls and showing the Linked Node choice. Two copies of the condition could drift apart when another Excel command is introduced. The frame is passed as a `CMainFrame*`, and the function still asks `app_.Frame()` again after the dialog has closed, so the later steps do not rely on a pointer taken before a modal loop.

The line that cancels the undo state makes an exception for `kCommandCreateModelFromExcel`, and the present code does not say why. With the saves in separate functions a reader is even more likely to take this for an oversight. I know from the interface's contract that the new model of this command is its caller's to discard when the dialog is cancelled, so I put that reason next to the condition. The condition itself stays untouched.

Two other comments need attention. The one on `Workspace()` says that callers test the result first and names `AddLinkedValues` as the example. After this change `AddLinkedValues` hands the pointer to the lookup function, which does the testing, so the comment has to allow for that. The description at the top of the file also gets a sentence saying that local functions prepare and run the linked-values dialogs, since that is where a newcomer looks for how the file is arranged.

I leave the deferred ribbon update as it is. It belongs to the handling of an accepted answer, it already has comments on the captured `command` and the guarded frame, and it is the same for the program, database and plain Excel commands. Moving it out as well would make the change larger without making the dialogs any clearer, and the answer handling is short enough to read once the set-up is out of its way.

Because behaviour is meant to stay the same, a test should pin down what can be observed from outside. For the program, database and three Excel captions, it should check the caption of the saved undo state while the dialog is open. It should also check that a cancelled dialog returns false and leaves no extra undo state, except for `kCommandCreateModelFromExcel`. The most valuable single case is the database command without a workspace: it must return false, open no dialog and leave the undo states as they were, since that is the path a careless split would break.

@@ -4,7 +4,8 @@
  * either to the application's active window or to the main frame. Where a dialog built here is
  * cancelled, the caller's output arguments stay as they were. Commands that change links save an
  * undo state before their dialog opens, because the dialog works on the model itself. After such a
- * change the frame's title and, for most of them, the project tree are brought up to date.
+ * change the frame's title and, for most of them, the project tree are brought up to date. The
+ * dialogs that add linked values are each prepared and run by a function local to this file.
  */
 #include "app/ui/hosts/model_view_host.h"
 
@@ -48,7 +49,8 @@
 
 namespace jov {
 
-// May be null, so callers that need a workspace test the result first, as AddLinkedValues does.
+// May be null, so callers that need a workspace test the result first or pass it to a function
+// that does, as AddLinkedValues does.
 CJovDoc* DesktopModelViewHost::Workspace() { return app_.Session().Workspace(); }
 
 void DesktopModelViewHost::DefineNode(CDrawDoc& model, ModelNode& node, int command) {
@@ -165,52 +167,79 @@
 
 bool DesktopModelViewHost::EmbedFaultTreeModule(CDrawDoc& model) { return ft::embed_fault_tree_module(model); }
 
-// Three branches choose the dialog, each saving the undo state just before it opens; they share
-// the handling of the answer below. Returns true only when the dialog was accepted.
+namespace {
+
+// Each run_..._linked_values function prepares one dialog, saves the undo state just before it
+// opens and returns its end code. Cancelling that state again is left to AddLinkedValues.
+int run_program_linked_values(CDrawDoc& model, CMainFrame* frame) {
+    save_drawing_undo(model, "Add Program Calculation-Linked Values");
+    CAddFromProgramDlg dialog(frame);
+    dialog.model = &model;
+    return dialog.exec();
+}
+
+// Null when there is no workspace, no settings function or no settings. The && order matters: the
+// workspace is dereferenced only after both it and the settings function are known to exist.
+DatabaseInfo* linked_values_database_info(CJovDoc* workspace) {
+    const auto& settings = workspace_services.portfolio.database_info;
+    return workspace != nullptr && settings ? settings(*workspace) : nullptr;
+}
+
+int run_database_linked_values(CDrawDoc& model, CJovDoc* workspace, DatabaseInfo& info, CMainFrame* frame) {
+    // The model's database source gives the model and project IDs to start from. Unless a named
+    // source is found, both IDs stay empty and the dialog starts without them.
+    std::string model_id, project_id;
+    LinkSource* source = nullptr;
+    if (find_link_source(model, false, 0, &source, nullptr, 1) == 1 && source != nullptr && source->name) {
+        model_id = link_text_middle_field(model, source->name, false);
+        project_id = link_text_last_field(model, source->name, false);
+    }
+    save_drawing_undo(model, "Add Database Initialization-Linked Values");
+    CDBLinkDlg dialog(info, workspace, info.dataSourceName, -1, 1, std::string(), std::string(), model_id,
+                      project_id, frame);
+    dialog.model = &model;
+    return dialog.exec();
+}
+
+// `create_model` is true for the commands that make a model from the workbook; it decides the
+// caption before `command` does.
+int run_excel_linked_values(CDrawDoc& model, int command, bool create_model, CMainFrame* frame) {
+    const bool initialization = command == kCommandExcelInitializationLinked;
+    const char* caption = create_model     ? "Create Model from Excel"
+                          : initialization ? "Add Excel Initialization-Linked Values"
+                                           : "Add Excel Calculation-Linked Values";
+    save_drawing_undo(model, caption);
+    CSpreadsheetNameDlg chooser(frame);
+    chooser.model = &model;
+    chooser.linkKind = initialization ? 1 : 0;
+    chooser.createModel = create_model ? 1 : 0;
+    // A model in an embedded workspace starts the chooser with that workspace's own path as the
+    // file name.
+    if (model.workspace && model.workspace->embedded) chooser.fileName = model.workspace->pathName;
+    return chooser.exec();
+}
+
+}  // namespace
+
+// Chooses the dialog for the command; the functions above run it, and the answer is handled here
+// in the same way for all of them. Returns true only when the dialog was accepted.
 bool DesktopModelViewHost::AddLinkedValues(CDrawDoc& model, int command) {
     const bool create_model = command == kCommandExcelLinkedModel || command == kCommandCreateModelFromExcel;
     int answer = QDialog::Rejected;
     if (command == kCommandJovProgramCalculationLinked) {
-        save_drawing_undo(model, "Add Program Calculation-Linked Values");
-        CAddFromProgramDlg dialog(app_.Frame());
-        dialog.model = &model;
-        answer = dialog.exec();
+        answer = run_program_linked_values(model, app_.Frame());
     } else if (command == kCommandDatabaseInitializationLinked) {
         CJovDoc* workspace = Workspace();
-        const auto& settings = workspace_services.portfolio.database_info;
-        // The && order matters: the workspace is dereferenced only after both it and the settings
-        // function are known to exist.
-        DatabaseInfo* info = workspace != nullptr && settings ? settings(*workspace) : nullptr;
+        DatabaseInfo* info = linked_values_database_info(workspace);
         // Leaves before an undo state is saved, so there is none to cancel.
         if (info == nullptr) return false;
-        // The model's database source gives the model and project IDs to start from.
-        std::string model_id, project_id;
-        LinkSource* source = nullptr;
-        // Unless a named source is found, both IDs stay empty and the dialog starts without them.
-        if (find_link_source(model, false, 0, &source, nullptr, 1) == 1 && source != nullptr && source->name) {
-            model_id = link_text_middle_field(model, source->name, false);
-            project_id = link_text_last_field(model, source->name, false);
-        }
-        save_drawing_undo(model, "Add Database Initialization-Linked Values");
-        CDBLinkDlg dialog(*info, workspace, info->dataSourceName, -1, 1, std::string(), std::string(), model_id,
-                          project_id, app_.Frame());
-        dialog.model = &model;
-        answer = dialog.exec();
+        answer = run_database_linked_values(model, workspace, *info, app_.Frame());
     } else {
-        const char* caption = create_model ? "Create Model from Excel"
-                              : command == kCommandExcelInitializationLinked ? "Add Excel Initialization-Linked Values"
-                                                                              : "Add Excel Calculation-Linked Values";
-        save_drawing_undo(model, caption);
-        CSpreadsheetNameDlg chooser(app_.Frame());
-        chooser.model = &model;
-        chooser.linkKind = command == kCommandExcelInitializationLinked ? 1 : 0;
-        chooser.createModel = create_model ? 1 : 0;
-        // A model in an embedded workspace starts the chooser with that workspace's own path as
-        // the file name.
-        if (model.workspace && model.workspace->embedded) chooser.fileName = model.workspace->pathName;
-        answer = chooser.exec();
+        answer = run_excel_linked_values(model, command, create_model, app_.Frame());
     }
     if (answer != QDialog::Accepted) {
+        // The new model of kCommandCreateModelFromExcel is the caller's to discard, so its undo
+        // state is left alone.
         if (command != kCommandCreateModelFromExcel) cancel_drawing_undo(model);
         return false;
     }
